When a scene loads with the same message or warning many times over, the previewer's message list repeats that text once for each occurrence, and different messages get lost among the copies. Please list a repeated text once, at the place where it first came, followed by how many times it occurred. Texts that occur once should read as they do today, in the same order.

At the end of a successful load, the local messages vector is moved into messages_ unchanged. Whatever the load gathered becomes the list that the previewer offers, with one entry per occurrence. Loading probably raises the same text repeatedly when several surfaces or objects share one fault, such as a map that is absent. The list then grows with the number of places that hit the fault, and not with the number of distinct faults, so a different message is easily missed among the copies.

I fold the repeats in a small helper in the anonymous namespace and call it at that assignment. The helper keeps the distinct texts in the order of their first occurrence, with a parallel vector of counts. Only after every message has been seen does it append the count to the texts that occurred more than once. That order matters: if the suffix were added during the pass, the next identical message would no longer compare equal to its entry. I could collapse only adjacent duplicates, which needs no search, but two faults that alternate would then still fill the list.

Folding at the assignment, and not while the messages are gathered, is deliberate. The failing exits of the load probably quote the last message as it came, and folding earlier could change which text is last, because a repeated message moves up to its first position. At the point where messages_ is set the load has succeeded, so the text of a load error cannot be affected. The session is already stored and fresh_ is already true there, and the helper touches neither.

Take a load that gathers "Warning: a", "Warning: a", "Warning: b" and "Warning: a". Today messages_ receives those four strings as they stand. With the helper it receives two: "Warning: a (3 times)" and "Warning: b". A load that gathers only "Warning: b" gives that one string both before and after, and an empty vector stays empty. Texts must match exactly to be folded, so two warnings that name different files remain two entries, which is right because they are separate things to mend.

The accessor messages() still returns a vector of strings, so its callers compile as before. What they can notice is fewer entries and the count suffix when a text repeats, and code that looks for an exact text would have to allow for that suffix. The linear search costs the number of messages times the number of distinct texts, which should be small for a scene, so I see no need for a hash map. A test should pin down the alternating case, the position of the first occurrence and the absence of a suffix on single messages. The helper is local to this source file, so such a test has to go through a scene that repeats a warning. The new search needs the algorithm header, which I include with the other standard headers.

@@ -1,10 +1,32 @@
 #include "tools/view_scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// The distinct texts of `messages` in the order they first came, those that came more than once with
+// their number behind them: one fault met in many places then takes one line of the list.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& messages) {
+  std::vector<std::string> folded;
+  std::vector<size_t> counts;  // of folded's entries
+  for (const std::string& message : messages) {
+    const auto found = std::find(folded.begin(), folded.end(), message);
+    const size_t index = static_cast<size_t>(found - folded.begin());
+    if (index == folded.size()) {
+      folded.push_back(message);
+      counts.push_back(0);
+    }
+    ++counts[index];
+  }
+  // The numbers come last, so that the texts above are compared as they were shown.
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (counts[i] > 1) folded[i] += " (" + std::to_string(counts[i]) + " times)";
+  }
+  return folded;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -77,7 +99,8 @@
   framesPerSecond_ = scene.framesPerSecond ? scene.framesPerSecond : 25.0f;
   session_ = std::move(session);
   fresh_ = true;
-  messages_ = std::move(messages);
+  // Folded only here: a failed load's error names the last message as it came.
+  messages_ = FoldRepeats(messages);
   return true;
 }
 
